The dive trip test pins how the simulated week hangs together, but not where it lies on the calendar. A trip shifted by some days still passes, and so does a clip that begins just after a dive ends, although the simulator promises that such clips keep ten minutes away from every dive. Clips during a dive should also start two minutes or more after entry. Please have the test check the promised last day and these clip margins. Please also check the first day, last day and clip margins for trips that cross a leap day and the turn of the year.

The present test reads both lists and collects the distinct days of the dive rows. The assertion I care about first is `days.front() - days.back()` being 6. That is a difference, so it says the week is a week but not which week. With `kTestToday` at 2026-12-18, the simulator's contract puts the last diving day two days earlier, on 2026-12-16. If the content ended on 2026-12-18 instead, the difference would still be 6 and this assertion would not notice.

The second weakness is in the clip loop. A clip increments `inside` when some dive contains it, and otherwise it is simply passed over. The total of 18 is checked, but nothing is said about the clips that do not count. The simulator documents two margins: a clip during a dive starts at least two minutes after entry, and any other clip starts at least ten minutes away from every dive. Those margins exist so that texts with minute precision agree about which clip belongs to which dive, so they deserve a check.

Take a dive shown as 07:31 with 44 minutes, which ends at 08:15. A clip shown as 07:35 with 1 minute is inside under the present condition and stays inside under the new one. A clip shown as 08:20 with 1 minute is silently skipped today. Under the new rule it starts before 08:25, so it lies too close to the dive and fails. A clip shown as 07:32 counts as inside today, whereas the new rule wants 07:33 or later, so it is reported as well.

I put the clip rule into one helper, `insideADive`, which returns whether the clip lies in a dive and raises a non-fatal failure when it is neither inside one nor clear of all of them. It has to look at every dive before judging a clip clear, so it keeps a flag and checks it after the loop. Leaving the rule inline would mean writing it twice, because I want the same margins for other dates too. The helper does not know the row text, so the callers supply it through `SCOPED_TRACE`, and a failure still names its clip.

For the calendar position I need a day number for a plain date. `parseRow` already computes one inline, so I move that arithmetic unchanged into `dayNumber` and let `parseRow` call it. The alternative is `sim::Date::plusDays`, but that belongs to the simulator, and the content is probably built with it. An error there could then cancel itself out in the test. The independent formula is the better yardstick.

One reference date in mid-December crosses no month end, so a new case covers two harder ones. For 2024-03-03 the week runs from 2024-02-24 to 2024-03-01 and includes 29 February. For 2027-01-03 it runs from 2026-12-26 to 2027-01-01. This case works on the content of `Config::forTrip` and not through the controller. Going through the lists would bring in the controller's date range selection, which probably depends on today's date and is a separate subject. The lists are already read end to end for the fixed day.

Working on the content means converting clocks in the test. A dive keeps its entry in UTC, while a clip is stamped in the JST that the lists show. I add nine hours to the dive's entry before comparing. An entry at 22:30 UTC on 2024-02-23 becomes 31 hours and 30 minutes after that day's midnight, which in minutes is 07:30 on 2024-02-24. No special handling of the day change is needed, since everything is a count of minutes.

Clip lengths need a little care. The audio is 16-bit mono at 8000 Hz, so one minute is 960000 bytes, and I round the length up to whole minutes. The seconds of the clip's start are dropped. A start rounded down plus a length rounded up never passes the exit minute when the real end is not after the exit, because dives start and end on whole minutes. So the rounding cannot produce a false failure for a clip that honours the contract.

The existing assertions all stay, and the condition for a clip being inside only becomes stricter, with the expected count still 18. The new case pins the sizes of 40 dives and 25 clips, the first and last day, the margins, and again 18 clips inside. It relies on the dives being stored oldest first, which the simulator documents. The comment at the top of the file speaks only of what the controller reads, so it needs a few words about the schedule being checked by itself.

@@ -1,6 +1,7 @@
 // The simulator's dive trip, read by the real controller over the pty: both
 // lists as the user sees them, and clips that fall inside dives on the clock
-// both lists show.
+// both lists show. Then the trip's schedule by itself, for weeks that cross a
+// leap day and the turn of the year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 
 namespace bx {
 namespace {
+
+// Days from a civil date (proleptic Gregorian), enough to order moments.
+long long dayNumber(int y, int mo, int d) {
+  const int yy = y - (mo <= 2);
+  const int era = yy / 400, yoe = yy - era * 400, mp = (mo + 9) % 12;
+  return era * 146097LL + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
+}
 
 // "2026/12/12 07:31 44min" (dive) or "2026/12/12 07:35 1min" (clip): the
 // shown date and time as minutes since an epoch, and the minutes field.
@@ -23,12 +31,22 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, len = 0;
   char tail[8] = {};
   if (std::sscanf(row.c_str(), "%4d/%2d/%2d %2d:%2d %dmi%1s", &y, &mo, &d, &h, &mi, &len, tail) != 7) return false;
-  // Days from a civil date (proleptic Gregorian), enough to order moments.
-  const int yy = y - (mo <= 2);
-  const int era = yy / 400, yoe = yy - era * 400, mp = (mo + 9) % 12;
-  const long long days = era * 146097LL + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
-  shown = {days * 1440 + h * 60 + mi, len};
+  shown = {dayNumber(y, mo, d) * 1440 + h * 60 + mi, len};
   return true;
+}
+
+// Whether the clip lies in a dive: it starts two minutes or more after the
+// entry and is over by the exit. Any other clip must start ten minutes or more
+// away from every dive.
+bool insideADive(const Shown& clip, const std::vector<Shown>& dives) {
+  bool clear = true;
+  for (const Shown& dive : dives) {
+    const long long end = dive.start + dive.minutes;
+    if (clip.start >= dive.start + 2 && clip.start + clip.minutes <= end) return true;
+    if (clip.start > dive.start - 10 && clip.start < end + 10) clear = false;
+  }
+  EXPECT_TRUE(clear) << "neither inside a dive nor ten minutes away from all";
+  return false;
 }
 
 TEST(SimTrip, the_lists_hold_40_dives_and_25_clips_and_18_clips_fall_inside_dives) {
@@ -56,6 +74,8 @@
   // Newest first, on seven consecutive days, an hour or more between dives.
   ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days.front() - days.back(), 6);
+  // The last of them is two days before today.
+  EXPECT_EQ(days.front(), dayNumber(test::kTestToday.year, test::kTestToday.month, test::kTestToday.day) - 2);
   for (size_t i = 0; i + 1 < diveTimes.size(); ++i) {
     EXPECT_GE(diveTimes[i].start - (diveTimes[i + 1].start + diveTimes[i + 1].minutes), 60) << dives[i + 1] << " then " << dives[i];
   }
@@ -64,12 +84,8 @@
   for (const std::string& row : clips) {
     Shown clip;
     ASSERT_TRUE(parseRow(row, clip)) << row;
-    for (const Shown& dive : diveTimes) {
-      if (clip.start >= dive.start && clip.start + clip.minutes <= dive.start + dive.minutes) {
-        ++inside;
-        break;
-      }
-    }
+    SCOPED_TRACE(row);
+    if (insideADive(clip, diveTimes)) ++inside;
   }
   EXPECT_EQ(inside, 18);
   EXPECT_EQ(sim::tripContent(trip.referenceDate).clipsInsideDives, 18);
@@ -80,5 +96,34 @@
   EXPECT_TRUE(sim::diveBlockFor(again, 39) == sim::diveBlockFor(trip, 39));
 }
 
+TEST(SimTrip, the_schedule_holds_across_a_leap_day_and_the_turn_of_the_year) {
+  const long long bytesPerMinute = 60 * 8000 * 2;  // 16-bit mono at 8000 Hz
+  for (const sim::Date& day : {sim::Date{2024, 3, 3}, sim::Date{2027, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "trip before " << day.year << "/" << day.month << "/" << day.day);
+    const sim::Config trip = sim::Config::forTrip(day);
+    ASSERT_EQ(trip.dives.size(), 40u);
+    ASSERT_EQ(trip.clips.size(), 25u);
+
+    // A dive keeps UTC; clips are stamped in JST, the clock of the lists.
+    std::vector<Shown> dives;
+    for (const sim::Dive& dive : trip.dives) {
+      const long long date = dayNumber(dive.date.year, dive.date.month, dive.date.day);
+      dives.push_back({date * 1440 + (dive.entryHour + 9) * 60 + dive.entryMinute, dive.diveTimeMinutes});
+    }
+    const long long lastDay = dayNumber(day.year, day.month, day.day) - 2;
+    EXPECT_EQ(dives.front().start / 1440, lastDay - 6);
+    EXPECT_EQ(dives.back().start / 1440, lastDay);
+
+    int inside = 0;
+    for (const sim::VoiceClip& clip : trip.clips) {
+      SCOPED_TRACE(sim::voiceIndexEntry(clip));
+      const long long date = dayNumber(clip.date.year, clip.date.month, clip.date.day);
+      const long long minutes = (sim::voiceClipSize(clip, trip.ring) + bytesPerMinute - 1) / bytesPerMinute;
+      if (insideADive({date * 1440 + clip.hour * 60 + clip.minute, static_cast<int>(minutes)}, dives)) ++inside;
+    }
+    EXPECT_EQ(inside, 18);
+  }
+}
+
 }  // namespace
 }  // namespace bx
